The Hercules copy/move and box drag tests favour some directions. The block move is only boxed from its lower-right corner, the key drag never uses the up-right or down-left diagonal and stops at two corners of the grid, and the mouse drag is clamped at the other two. A mistake in telling left from right or top from bottom could go unnoticed. Please cover boxing the block from all four corners, Escape with upward stretches, and key and mouse drags in the missing directions and grid corners. Keep the existing checks, and make case names and comments say what really happens.

The purpose of these tests is to show that a box works the same whichever way it is stretched. The block move test boxes a 3 x 3 block at columns 20 to 22 and rows 30 to 32 by marking (22, 32) and stretching by (-2, -2). In that one run both coordinates of the second corner are smaller than those of the first. Code that decides whether to swap the columns by looking at the rows, or that swaps both pairs together, would still pass it.

The runs that separate the two axes are the ones with mixed signs: starting at (22, 30) with a stretch of (-2, 2), and at (20, 32) with (2, -2). I turn the test into a small table of four starting corners and run the same stitches, the same move of (4, 2) and the same expected grid for each. The lower-right case stays as it is, and the upper-left case completes the set. I prefer a table with a SCOPED_TRACE name to four separate tests, because the result must not depend on the corner, and one shared body says exactly that. The test needs a new name, since the present one only describes dragging up and left.

The expected grid is computed from the normalised rectangle 20, 30, 22, 32, so it does not change from case to case. For the upper-right case the script marks (22, 30), goes two cells left and two down, then moves the box by four columns and two rows. The stitch at (20, 30) has code 50 % 16, which is 2, and it must end at (24, 32). The present test asks this only for the box drawn from (22, 32). The comment also says the block moves over itself, which is not true: it lands on columns 24 to 26, clear of 20 to 22. I correct that wording and leave the displacement alone.

The Escape table has a similar lean. Its stretches are (2, 1) and (-2, 1), so the outline always grows downwards before the cancel. I add one cancel while stretching by (-2, -1) and one at the question after a stretch of (2, -1). Both go through the body the table already has, which compares the grid with its state before the run and checks the ending. Nothing new is asserted, only reached from a different side.

For the key drag, the table presses Home and PgDn but not PgUp or End, and Up appears only at the top-left limit, where it has no effect. From (5, 5), two PgUp and one End should give (6, 4): two columns right and two rows up, then one back each way. The counts are unequal on purpose, because one of each would return to the start and hide two dead keys. I also add Left, Up, Up, which ends at (4, 3). This relies on the script accepting the names PgUp and End in the same form as Home and PgDn, which is very probably so, as the keyboard's scan codes use the same names.

The limits at (200, 1) and (1, 140) complete the four grid corners for the keys. I only press keys that are blocked on both axes there, or plain arrows pointing off the grid. A diagonal blocked on one axis might slide along the edge or stay put; the present cases do not settle that, so I do not want to fix an answer by guessing.

The mouse table has the opposite hole. It clamps at (200, 1) and (1, 140), but not at (200, 140) or (1, 1), and its names call those two the last and first cell, which they are not. I rename them by position and add the two real ones. Since 719 already gives column 200, 347 gives row 140, and 0 gives 1 on both axes, the new results follow from the existing ones.

Two unclamped mouse drags cover the mixed directions. The present results fit a cell pixel of (3c + 56, 2r + 30) with the remainder dropped: 94 gives column 12 and 57 gives row 13. So a release at (97, 45) must give (13, 7), and one at (77, 59) must give (7, 14). Each rounds on an axis in a direction the table already demonstrates. If either one fails, the fault is in how the two axes are combined, which is exactly what these cases should pin down.

@@ -94,17 +94,31 @@
     }
 }
 
-TEST(HerculesCopyMove, BoxDraggedUpAndLeftMovesABlock) {
-    // A 3 x 3 block of mixed codes at 20..22 x 30..32, boxed from its lower-right corner and
-    // moved 4 right, 2 down over itself.
+TEST(HerculesCopyMove, BoxDraggedFromAnyCornerMovesABlock) {
+    // A 3 x 3 block of mixed codes at 20..22 x 30..32, boxed from each of its corners in turn
+    // and moved 4 right, 2 down, clear of its old columns.
+    struct Case {
+        const char* name;
+        int c, r;  // the corner marked first
+        int w, h;  // the stretch to the opposite corner
+    };
+    const Case cases[] = {
+        {"from the upper left", 20, 30, 2, 2},
+        {"from the upper right", 22, 30, -2, 2},
+        {"from the lower left", 20, 32, 2, -2},
+        {"from the lower right", 22, 32, -2, -2},
+    };
     std::vector<Stitch> stitches;
     for (int c = 20; c <= 22; ++c)
         for (int r = 30; r <= 32; ++r) stitches.push_back({c, r, (c + r) % 16});
-    Laid t(Kind::Hercules, keyed(-2, -2, 4, 2, "m"), stitches, 22, 32);
-    const Cells want = expected_after(t.g().grid.cells, 20, 30, 22, 32, 4, 2, true);
-    ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
-    EXPECT_EQ(t.g().grid.cells, want);
-    ExpectEnding(t);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Laid t(Kind::Hercules, keyed(tc.w, tc.h, 4, 2, "m"), stitches, tc.c, tc.r);
+        const Cells want = expected_after(t.g().grid.cells, 20, 30, 22, 32, 4, 2, true);
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+        EXPECT_EQ(t.g().grid.cells, want);
+        ExpectEnding(t);
+    }
 }
 
 TEST(HerculesCopyMove, EscapeAtEachStepChangesNothing) {
@@ -119,6 +133,9 @@
         {"stretching the outline", enter + steps(2, 1) + esc_end},
         {"placing the box", enter + steps(-2, 1) + enter + steps(3, 3) + esc_end},
         {"at the question", enter + steps(2, 1) + enter + steps(3, 3) + enter + esc_end},
+        {"stretching up and left", enter + steps(-2, -1) + esc_end},
+        {"at the question, boxed up and right",
+         enter + steps(2, -1) + enter + steps(3, 3) + enter + esc_end},
     };
     std::vector<Stitch> stitches;
     for (int c = 8; c <= 16; ++c) stitches.push_back({c, c, c % 16});
@@ -199,6 +216,10 @@
         {"diagonals", 5, 5, "key Home\nkey Home\nkey PgDn\nkey Enter\n", 4, 4},
         {"top-left limit", 1, 1, "key Left\nkey Up\nkey Home\nkey Enter\n", 1, 1},
         {"bottom-right limit", 200, 140, "key Right\nkey Down\nkey PgDn\nkey Enter\n", 200, 140},
+        {"left and up", 5, 5, "key Left\nkey Up\nkey Up\nkey Enter\n", 4, 3},
+        {"the other diagonals", 5, 5, "key PgUp\nkey PgUp\nkey End\nkey Enter\n", 6, 4},
+        {"top-right limit", 200, 1, "key Right\nkey Up\nkey PgUp\nkey Enter\n", 200, 1},
+        {"bottom-left limit", 1, 140, "key Left\nkey Down\nkey End\nkey Enter\n", 1, 140},
         {"Escape negates the column", 9, 9, "key Home\nkey Left\nkey Esc\n", -7, 8},
     };
     for (const Case& tc : cases) {
@@ -240,8 +261,12 @@
     const Case cases[] = {
         {"drag and release", "press 86 50\nmove 110 60\nmove 94 57\nrelease 94 57\n", 12, 13},
         {"up and left", "press 86 50\nmove 71 41\nrelease 71 41\n", 5, 5},
-        {"clamped to the last cell", "press 86 50\nmove 719 0\nrelease 719 0\n", 200, 1},
-        {"clamped to the first cell", "press 86 50\nmove 0 347\nrelease 0 347\n", 1, 140},
+        {"up and right", "press 86 50\nmove 97 45\nrelease 97 45\n", 13, 7},
+        {"down and left", "press 86 50\nmove 77 59\nrelease 77 59\n", 7, 14},
+        {"clamped at the top right", "press 86 50\nmove 719 0\nrelease 719 0\n", 200, 1},
+        {"clamped at the bottom left", "press 86 50\nmove 0 347\nrelease 0 347\n", 1, 140},
+        {"clamped to the last cell", "press 86 50\nmove 719 347\nrelease 719 347\n", 200, 140},
+        {"clamped to the first cell", "press 86 50\nmove 0 0\nrelease 0 0\n", 1, 1},
         {"button already up", "move 140 100\n", 10, 10},
     };
     for (const Case& tc : cases) {
